The thumbnail grid is hard to use from the keyboard. Nothing in the drawing shows which thumbnail has the focus, and Up and Down go to the previous or next thumbnail instead of the one above or below.

Draw a clear ring on the focused thumbnail while the user is navigating by keyboard, on marked and unmarked thumbnails. Up and Down should move by a row, and Home and End should go to the first and last thumbnail, scrolling the target into view. Moving must not mark or tap anything, and focus gained by a mouse tap should show no ring.

The thumbnails are `QAbstractButton` objects, so Qt already lets them take the keyboard focus under most styles, and Space clicks the focused one. What is missing is the visible side of that. A custom button has to paint its own focus indication, and `paintEvent` consults only `isChecked()`. It fills the background, draws the image, and returns at once when the button is unchecked. Two unchecked buttons with the same image therefore look identical even when one of them has the focus, and Space then marks or picks a thumbnail that the user cannot identify.

The second half of the problem is movement. The grid places thumbnail `i` at row `i / 4`, column `i % 4`, but that layout means nothing to the default key handling of `QAbstractButton`. Outside a button group, that handling treats the arrow keys as steps along the focus chain. Up and Left therefore do the same thing, as do Down and Right in a left-to-right layout. Home and End are not handled by the button at all.

Take six thumbnails, which fill row 0 with indexes 0 to 3 and row 1 with indexes 4 and 5. With the focus on index 1, Down goes to index 2 today, although index 5 is directly below. With row movement, Down from index 1 adds the four columns and reaches index 5, and Up from index 5 returns to index 1.

The short last row needs a decision. Down from index 3 aims at index 7, which does not exist. Staying put would make the last row look unreachable from the right-hand columns, so I clamp the target to the last thumbnail, index 5. From index 4 or 5 there is no lower row, so Down leaves the focus where it is. To tell these cases apart I compare `index / kColumns` with `last / kColumns` before clamping. Without that comparison, Down from index 4 would slide sideways to index 5. Up in row 0 stays put for the same reason.

For the keys themselves, overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and the feature does not justify touching the interface. An event filter would need a helper class that gets at the button list. Four `QShortcut` objects created in the constructor are smaller: their lambda runs inside `ThumbnailGrid`, so it can walk `mButtons` directly. They are created once and look the buttons up when they fire, so replacing the thumbnails leaves them valid.

The owner and context of the shortcuts matter. A scroll area can take the focus itself, and then Up and Down scroll it, which is worth keeping. I therefore parent the shortcuts to `mContent` with `Qt::WidgetWithChildrenShortcut`, so that they act only while the focus is inside the content widget. This also keeps two grids in one window from competing for the same key. A window-level shortcut on one of these four keys would become ambiguous with ours while a thumbnail has the focus; that is unlikely in the picker screens, but it still has to be checked.

The ring should not appear after every tap, because a mouse click can also give a button the focus. Qt keeps the distinction in `Qt::WA_KeyboardFocusChange` on the top-level window: it is set when Tab or an arrow key moves the focus, and cleared when the focus moves by other means. Testing that attribute together with `hasFocus()` gives the keyboard-only ring without any state of our own. `QWidget` already schedules a repaint when the focus arrives or leaves, so Tab needs nothing further.

Shortcuts are the exception. They are dispatched before the normal key press delivery that Qt watches, so a plain `setFocus` from the lambda would clear the attribute and hide the ring. I set the attribute again after `setFocus`, and then call `update()` on the target. That call matters when the target is the button that already has the focus: Up in the top row after a mouse tap changes no focus, yet the user has now switched to the keyboard and the ring should show.

The drawing order needs some care as well. A checked button gets a white overlay with alpha 90 across the whole square, and a ring painted beneath it would be washed out. I paint the overlay first when the button is checked, then the ring, and only then return early for an unchecked button. The badge follows, so it stays on top.

The ring has to be readable on any photo. A 3 px blue line on the outer edge, with a 1 px white line directly inside it, keeps some contrast against both light and dark images. On a 72 px button that occupies the outermost 4 px on each side, while the badge rectangle ends 4 px from the right and bottom edges. For a focused button after Tab, the pixel at x 1, y 36 shows the image today, or the image under the overlay when checked; it becomes blue in both cases, and the pixel at x 3, y 36 becomes white.

Moving the focus does not scroll the area by itself, so the lambda also calls `ensureWidgetVisible` with a 4 px margin. It emits no `clicked`, so no `tapped` follows and no check state changes. `ImagePickerController` and `PhotoGridController` both fill their grid through `setThumbnails`, and that call keeps its meaning. Left and Right stay with Qt, since stepping along the sequence is already right for them.

A test should show a grid of six thumbnails in an active window, focus index 1, send Down and expect the focus on index 5. It should also cover Down from index 3 and index 4, Up from index 1, Home and End, with a signal spy on `tapped` staying empty and `markedIndexes()` unchanged. A rendering check can compare the edge pixel of a button focused by Tab with that of one focused by a mouse click, for both checked and unchecked buttons.

@@ -2,7 +2,8 @@
  * Draws album thumbnails as fixed square buttons in a scrolling grid, four to a row. A checked
  * button gets a light overlay and a tick badge. The grid replaces all its buttons each time
  * thumbnails are set, and it reports taps by index. In a marking grid the buttons are checkable
- * and their checked state is the mark.
+ * and their checked state is the mark. A thumbnail focused from the keyboard gets a ring; Up and
+ * Down move the focus by a row, Home and End to the first and last thumbnail.
  */
 #include "platform/pickers/ThumbnailGrid.h"
 
@@ -11,8 +12,44 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+constexpr int kColumns = 4;
+
+// The ring fills the outer 4 px: 3 px of blue, then 1 px of white so that it shows on any image.
+void paintFocusRing(QPainter& painter, const QRectF& rect)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 122, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(rect.adjusted(3.5, 3.5, -3.5, -3.5));
+}
+
+// The index that `key` leads to from `index`. Without a row above or below, it stays at `index`.
+int navigationTarget(Qt::Key key, int index, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index < kColumns ? index : index - kColumns;
+    case Qt::Key_Down:
+        // Above the gap in a short last row, the last thumbnail is the nearest one.
+        return index / kColumns == last / kColumns ? index : qMin(index + kColumns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+}
 
 ThumbnailButton::ThumbnailButton(const QImage& thumbnail, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,9 +71,13 @@
     painter.fillRect(rect(), QColor(40, 40, 40));
     // The image is stretched to the square whatever its own shape.
     painter.drawImage(rect(), mThumbnail);
+    if (isChecked())
+        painter.fillRect(rect(), QColor(255, 255, 255, 90));
+    // The ring goes over the overlay, which would wash it out. Focus from a mouse tap shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect());
     if (!isChecked())
         return;
-    painter.fillRect(rect(), QColor(255, 255, 255, 90));
     // The badge is 20 px wide and sits 4 px from the bottom-right corner: x and y run from 48 to
     // 68 on a 72 px button.
     const QRectF badge(width() - 24, height() - 24, 20, 20);
@@ -62,6 +103,25 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setWidget(mContent);
+    // The shortcuts belong to the content widget, so they act only while a thumbnail has the
+    // focus. With the focus on the grid itself, Up and Down still scroll.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mContent);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            for (int i = 0; i < mButtons.size(); ++i) {
+                if (!mButtons.at(i)->hasFocus())
+                    continue;
+                ThumbnailButton* target = mButtons.at(navigationTarget(key, i, count()));
+                target->setFocus(Qt::ShortcutFocusReason);
+                // `setFocus` from a shortcut clears the attribute that the ring depends on.
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->update();
+                ensureWidgetVisible(target, 4, 4);
+                return;
+            }
+        });
+    }
 }
 
 void ThumbnailGrid::setThumbnails(const QList<QImage>& thumbnails)
@@ -82,7 +142,7 @@
         // `clicked` arrives.
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit tapped(i); });
         // Index 5 goes to row 1, column 1.
-        layout->addWidget(button, i / 4, i % 4);
+        layout->addWidget(button, i / kColumns, i % kColumns);
         mButtons.append(button);
     }
 }
